The routine tests cover waits on game time, real time, the next frame and the end of the frame, but no test uses `wait_until`, and the opening comment speaks of three kinds of wait. Game code that waits on a condition could therefore break without a test failing.

Please cover `wait_until`: the routine stays suspended while its condition is false, goes on in the next frame once it is true, and does so under a pause too. A condition that is true from the start still costs one frame. A routine stopped during such a wait must never go on. Bring the opening comment up to date.

The first comment of this file promises routines on the three kinds of wait, yet `RoutineWait::Kind` has five values: `NextFrame`, `GameSeconds`, `RealSeconds`, `EndOfFrame` and `Until`. The helper routines here use the first four, and nothing uses `wait_until`. That leaves the one wait whose end is decided by the caller's own code without a check. If the scheduler stopped asking the condition, or resumed the routine too early, these tests would still pass.

`wait_until` deserves its own cases because it depends on neither clock. `waits_game` and `waits_real` both end at a deadline, so the test can advance frames and compare the time of resumption with 0.5. A condition has no deadline, and what matters is which frame sees it become true. I therefore want a helper that waits on a `bool` owned by the test and increments a counter once the wait is over. The counter tells me whether the routine went on, and the flag lets the test choose the moment between two calls of `run`.

The helper takes the flag as `const bool&`, and its lambda captures it by reference. This matters, because a copy would keep the value from the start and the wait would never end once the test changes the flag. The reference is safe while the test's local variables outlive the frames that read them. I declare the flag and the counter after the `World`, as the existing tests do with their vectors and counters. They are destroyed before the world is, but no frame runs after that point, so the condition should not be asked again; the destructor of `Routines` probably only destroys the remaining coroutine handles.

The basic case starts the routine with the flag false and runs 3 frames. The counter must still be 0 and `running(id)` must be true, which separates a routine that is waiting from one that was lost. The test then sets the flag and runs exactly 1 frame, after which the counter must be 1 and `running(id)` false. I use a single frame on purpose, since a longer run would also accept a scheduler that notices the condition late. At present no test would catch either mistake, because no routine here waits on a condition.

The second case starts with the flag already true. It is tempting to expect the routine to pass straight through, but `RoutineAwaiter::await_ready` always returns false, so the coroutine suspends whatever the condition says. Directly after `start` the counter must be 0, and after 1 frame it must be 1. I set `time_scale` to 0 in the same test, because a condition has nothing to do with game time. The existing pause test already shows that a real-time wait ends at scale 0, so routines are still resumed while game time stands still.

The third case is about stopping. A stopped routine whose condition later becomes true is the interesting one, because the condition alone would let it go on. I start two routines with different owners on the same flag, run 2 frames, call `stop_all(&a)`, set the flag and run 2 more. The counter of `a` must stay 0 and that of `b` must reach 1. The second routine is the control: without it, a 0 for `a` could also mean that conditions are never asked at all.

I considered adding this waiter to `StopByOwnerAndByIdAndFromInside` instead. That test already follows three routines and ends with exact frame counts, so another flag and counter would make a failure harder to read. A short test beside it keeps the stopping checks together and names its own failure. I also decide against counting how often the condition is called, since that would tie the test to the scheduler's internals rather than to what a routine's author relies on.

What remains is the opening comment. With these cases in place the file exercises all five kinds, so the comment can say five. The new tests use only `World`, `Routines` and `wait_until`, which `world.h` already brings in, so no further include is needed.

@@ -1,4 +1,4 @@
-// Routines on the three kinds of wait, and stopping them from anywhere.
+// Routines on the five kinds of wait, and stopping them from anywhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,12 @@
 Routine waits_real(std::vector<double>& at, World& w) {
     co_await wait_real_seconds(0.5);
     at.push_back(w.time().unscaled_time);
+}
+
+// Waits on a flag that the test owns and may change between frames, then counts that it went on.
+Routine waits_for_flag(const bool& open, int& passed) {
+    co_await wait_until([&open] { return open; });
+    ++passed;
 }
 
 // Counts before it waits, so n is 1 as soon as the routine is started and grows by one with each
@@ -76,6 +82,31 @@
     EXPECT_NEAR(game_at[0], 0.5, 1.0 / 60 + 1e-9);
 }
 
+TEST(Routines, WaitUntilLastsAsLongAsItsConditionIsFalse) {
+    World w;
+    bool open = false;
+    int owner = 0, passed = 0;
+    const auto id = w.routines().start(&owner, waits_for_flag(open, passed));
+    run(w, 3);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(w.routines().running(id));
+    open = true;
+    run(w, 1);  // a single frame, so a late resume fails
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(w.routines().running(id));
+}
+
+TEST(Routines, WaitUntilOnATrueConditionTakesOneFrameEvenUnderPause) {
+    World w;
+    w.time().time_scale = 0;
+    const bool open = true;
+    int owner = 0, passed = 0;
+    w.routines().start(&owner, waits_for_flag(open, passed));
+    EXPECT_EQ(passed, 0);  // suspended although the condition holds
+    run(w, 1);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST(Routines, StopByOwnerAndByIdAndFromInside) {
     World w;
     int a = 0, b = 0, frames_a = 0, frames_b = 0, steps = 0;
@@ -96,6 +127,20 @@
     // stops itself.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST(Routines, StoppedRoutineStaysStoppedWhenItsConditionTurnsTrue) {
+    World w;
+    bool open = false;
+    int a = 0, b = 0, passed_a = 0, passed_b = 0;
+    w.routines().start(&a, waits_for_flag(open, passed_a));
+    w.routines().start(&b, waits_for_flag(open, passed_b));
+    run(w, 2);
+    w.routines().stop_all(&a);
+    open = true;
+    run(w, 2);
+    EXPECT_EQ(passed_a, 0);
+    EXPECT_EQ(passed_b, 1);  // the same flag does resume the routine that was not stopped
 }
 
 TEST(Routines, EndOfFrameRunsAfterRenderSystems) {
